The Windows screenshot test takes its pictures in mode 13h only, so a text screen saved with the wrong size or pixel shape would go unnoticed. Cover text mode too, with classic and square pixels, and make a failure say which mode it came from.

The test sets `state.mode` to 0x13 once, before the loop, and fills only the video memory. Both entries of `cases` therefore vary the aspect but never the mode. The screenshot header promises 640x400 for a screen state without limiting that to graphics, and the machine's default mode is the text mode 0x03, so half of that promise is untested.

Text mode deserves its own cases because it reaches 640 by 400 by another route. Mode 13h has 320 by 200 pixels and is doubled both ways. Text has 80 by 25 cells, and cells of 8 by 16 pixels give exactly 640 by 400 with no doubling. The renderer also offers cells 9 pixels wide, which would give 720 by 400. If the screenshot used those by mistake, the present test would still pass, since it only asks for mode 0x13. With a case of mode 0x03, `Aspect::classic`, 6 and 5, the width read from IHDR would be 720 and the expectation of 640 would fail. A correct text screenshot gives 640 and 400 there, just as mode 0x13 does.

I put the mode into the `cases` table instead of writing a second test, because the expectations on the size and the pixel shape are the same for both modes and would otherwise be copied. The existing graphics cases keep their aspects and numbers. Since four cases now run through the same expectations, a `SCOPED_TRACE` names the mode, as a bare line number would not tell graphics from text.

The default-constructed `Console_font` has no lit pixels, so a text screen shows only the backgrounds of its cells. That is enough here, because the test looks at the chunks and not at the colours. I still fill the text cells with varying bytes, so that the attributes differ and the encoder gets more than one flat colour. The comment on the expected size has to explain both modes, as it now speaks of mode 13h alone.

@@ -84,23 +84,32 @@
 TEST(Win32Screenshot, ScreenshotIsA640By400PngWithThePixelShapeOfTheAspect) {
     const Com_scope com;
     platform::pc::Screen_state state;
-    state.mode = 0x13;
     for (std::size_t i = 0; i < 64000; ++i) state.vram[i] = static_cast<byte>(i % 7);
+    // The font below is blank, so a text screen shows only the backgrounds of its cells. Varying
+    // bytes give varying attributes, and with them more than one colour.
+    for (std::size_t i = 0; i < state.text.size(); ++i) state.text[i] = static_cast<byte>(i % 251);
     const platform::picture::Console_font font;
     const struct {
+        byte mode; // 0x13 shows the video memory, 0x03 the text cells
         // The numbers are pixels per unit length, so 6 across and 5 down means a pixel narrower
         // than it is high. 640 by 400 is then shown as 640 * 5 / 6 = 533.3 by 400, which is 4:3.
         platform::picture::Aspect aspect;
         std::uint32_t across, down;
-    } cases[] = {{platform::picture::Aspect::classic, 6, 5}, {platform::picture::Aspect::square, 1, 1}};
+    } cases[] = {{0x13, platform::picture::Aspect::classic, 6, 5},
+                 {0x13, platform::picture::Aspect::square, 1, 1},
+                 {0x03, platform::picture::Aspect::classic, 6, 5},
+                 {0x03, platform::picture::Aspect::square, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == 0x13 ? "mode 13h" : "text mode");
+        state.mode = c.mode;
         const std::vector<Chunk> chunks = chunks_of(win32_screenshot_png(state, font, c.aspect));
         // A header, the pixel shape, some image data and the end mark make at least four chunks.
         // Fewer ends the test before chunks[1] is read.
         ASSERT_GE(chunks.size(), 4u);
         EXPECT_EQ(chunks.front().type, "IHDR");
         // IHDR starts with the width and the height, four bytes each. Mode 13h has 320 by 200
-        // pixels, so the file holds it at twice the size both ways.
+        // pixels, so the file holds it at twice the size both ways. Text mode has 80 by 25 cells,
+        // which fill the same size undoubled when each is 8 by 16 pixels.
         EXPECT_EQ(be32(&chunks.front().data[0]), 640u);
         EXPECT_EQ(be32(&chunks.front().data[4]), 400u);
         EXPECT_EQ(chunks[1].type, "pHYs");
